The plugins page can show settings that contradict each other. If the user changes a plugin setting while the page state is being assembled, one answer can mix values from before and after the save. For example, file access can be reported as not enabled while its mode reads "always", or the enabled plugins can come from an older save than the application grants. The settings shown in one answer should all come from the same saved version of the settings file. What the page gets for a settings file that is not changing must stay as it is.

The state function promises one pass whose parts agree with each other, but the settings do not follow that rule. At the start it calls `catalog::enabled(plugins_dir)`, and near the end it calls `catalog::agents_connected`, `catalog::files_enabled`, `catalog::files_access` and `catalog::app_grants`, each with the same folder. These are five separate questions to one file. As I know the settings interface, `SETTINGS_LOCK` covers each read or write by itself, so nothing protects the gaps between these calls.

The narrowest gap gives the clearest contradiction. Suppose the file has neither access flag set, and the user switches file access to "always" just after `files_enabled` has answered. The present lines then store false in `out.files_enabled` and "always" in `out.files_access`. The opposite change, from "always" to "ask" at the same moment, gives true next to "ask". Neither pair describes any version of the file that was ever saved.

The widest gap lies between `catalog::enabled` and the other four. The enabled plugins are fetched before the runtime lookup, the activity snapshot and everything that follows, while the remaining members wait until the plugin list is built. A plugin that is enabled during that time is reported as disabled, although the same answer may already carry a grant that was saved after it. That window is probably much longer than the first one, because configuration files are examined in between.

The cure is to read the record once and take all five values from it. `catalog::read` returns the whole `PluginSettings`, and its contract is that the caller holds `SETTINGS_LOCK`. A small `read_settings` helper takes the lock, reads the file and returns the record by value. The new lines then derive the enabled flags, the agents' switch, both file-access members and the grants from that one `settings` object.

I considered holding the lock around the existing getters instead. That cannot work, because the getters take the same lock themselves and `SETTINGS_LOCK` is a plain `std::mutex`, so the thread would block on itself. Holding it for the whole pass is no better, since the lock order says that nothing under it may wait on another lock, and the sign-in lookup in the plugin loop has a lock of its own. The helper therefore lets go of the lock as soon as it returns, and the rest of the pass works on a copy.

A cheaper idea is to call `files_access` alone and compute `files_enabled` by comparing the text with "always". That would repair the one visible pair, but the enabled plugins, the agents' switch and the grants would still come from separate reads. Since the record holds all of them, solving only part of the problem saves very little.

The place of the single read matters too. I put it directly before the plugin loop, because no settings value is needed earlier. The enabled list then becomes fresher than it is today, as it no longer predates the work on clients and agents. The other four members are read slightly earlier than now, before the loop instead of after it. A change saved during the loop is missed as a whole, and the next answer picks it up.

An unreadable or invalid file needs care, because `catalog::read` reports an error where the getters quietly answer with defaults. `value_or(catalog::PluginSettings{})` keeps that outcome: nothing is enabled, the agents' switch is off, file access is "ask" and there are no grants. I do not put the reader's message into `out.error`, because that would be a new text on the page and a separate decision. A missing file already reads as the defaults, so it needs no special case.

The access mode has to be derived from two flags, and `access_mode` does that. With `files_enabled` set it answers "always", even if `files_declined` is set as well. With `files_declined` alone it answers "off", and in every other case "ask". This repeats a rule that the settings code also holds, which is the price of not reading the file again. The rule is three lines long and the header documents it, so I accept that and say in the comment that the two must agree.

The enabled check changes from comparing addresses to comparing ids. Today `enabled` is a vector of catalog pointers, and the loop searches it for `&spec`. The record holds ids, so `is_enabled` searches them for `spec.id`. An id that the catalog lacks matches no entry, which has the same effect as skipping it. The loop must still bind by reference because `PluginInfo` keeps the address, but the comment's second reason, that a copy would always read as disabled, no longer holds and has to go.

For a file at rest the answers do not change. Take a record with one catalog id in `enabled`, `files_declined` set and `files_enabled` clear. The present lines give that plugin `enabled` true, `filesEnabled` false and "off", and the new lines give the same. If the switch to "always" arrives during the pass, the new lines give either false with "off" or true with "always", depending on which side of the read the save falls, and never a mixture of the two.

Tests should pin both sides. With fixed files, I would check each combination of the two access flags, an unknown id beside a known one, and an invalid file that yields the defaults. For the race, one thread can alternate `set_files_access` between "always" and "ask" while another builds states, asserting each time that `files_enabled` is true exactly when `files_access` is "always". That assertion can fail under the present lines if a save lands between the two calls, and it holds by construction once both values come from one record.

@@ -3,13 +3,15 @@
  * and the gateway's activity records, then turns it into JSON. The inner state function fills
  * PluginsState in one pass. A single activity snapshot is matched against user-added clients
  * first, then agents, and leftover callers are listed separately, so the three lists agree with
- * each other. Nothing is cached between calls, and the serialisers only read what that pass
- * stored.
+ * each other. The settings file is read once as well, so the enabled plugins, the agents' switch,
+ * the file access and the application grants of one answer come from the same saved record.
+ * Nothing is cached between calls, and the serialisers only read what that pass stored.
  */
 #include "plugins/commands/plugin_state.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "plugins/catalog/bridge.hpp"
@@ -88,13 +90,38 @@
     return best;
 }
 
+// Reads the settings record once for a whole answer. The getters of the settings file each read it
+// for themselves, so a change saved between two of them would mix two records in one answer. A
+// file that cannot be read or is invalid gives the defaults, as it does in those getters.
+//
+// The lock covers the read alone and is released on return: nothing may wait on another lock while
+// holding it, and the rest of the pass does take other locks. For the same reason the getters,
+// which take this lock themselves, must not be called in here.
+catalog::PluginSettings read_settings(const std::filesystem::path& plugins_dir) {
+    const std::lock_guard lock(catalog::SETTINGS_LOCK);
+    return catalog::read(plugins_dir).value_or(catalog::PluginSettings{});
+}
+
+// Whether the record enables the entry. Ids are compared byte for byte, so an id that the catalog
+// lacks matches no entry and has no effect.
+bool is_enabled(const catalog::PluginSettings& settings, const catalog::PluginSpec& spec) {
+    return std::find(settings.enabled.begin(), settings.enabled.end(), spec.id) != settings.enabled.end();
+}
+
+// The file-access mode of a record already read; it must agree with catalog::files_access, which
+// would read the file again. The enabled flag wins when both flags are set.
+std::string access_mode(const catalog::PluginSettings& settings) {
+    if (settings.files_enabled) return "always";
+    if (settings.files_declined) return "off";
+    return "ask";
+}
+
 }  // namespace
 
 PluginsState state(const std::filesystem::path& plugins_dir, const std::string& home,
                    const agent_targets::EnvLookup& env, const std::string& bridge_path,
                    std::optional<std::string> error) {
     PluginsState out;
-    const auto enabled = catalog::enabled(plugins_dir);
     out.runtime = agents::runtime();
     const auto gateway = gateway::running();
     const auto snapshot = activity::snapshot(gateway ? gateway->revision() : std::string());
@@ -133,22 +160,25 @@
                                         [&](const auto& a) { return a.registered && a.id == *record.agent; });
         if (!registered_agent) out.discovered_clients.push_back(json::Ordered(record));
     }
-    // The loop must bind by reference. PluginInfo keeps the entry's address, and enabled holds
-    // addresses that are compared with it, so a copied entry would leave a dangling pointer and
-    // would always read as disabled. Stored sign-ins are looked up for OAuth entries only, and
+    // This one record serves the plugins and every settings member below. It is read only here,
+    // where it is first needed, so that the work on clients and agents does not age it. A change
+    // saved from now on is missed as a whole and shows in the next answer.
+    auto settings = read_settings(plugins_dir);
+    // The loop must bind by reference. PluginInfo keeps the entry's address, so a copied entry
+    // would leave a dangling pointer. Stored sign-ins are looked up for OAuth entries only, and
     // availability for local applications only.
     for (const auto& spec : catalog::catalog()) {
         out.plugins.push_back(PluginInfo{
             .spec = &spec,
-            .enabled = std::find(enabled.begin(), enabled.end(), &spec) != enabled.end(),
+            .enabled = is_enabled(settings, spec),
             .signed_in = spec.auth == catalog::Auth::OAuth && tokens::load(spec.id).has_value(),
             .availability = spec.local_app ? std::optional(applications::availability(spec.id)) : std::nullopt});
     }
     out.bridge_path = bridge_path;
-    out.agents_connected = catalog::agents_connected(plugins_dir);
-    out.files_enabled = catalog::files_enabled(plugins_dir);
-    out.files_access = catalog::files_access(plugins_dir);
-    out.app_grants = catalog::app_grants(plugins_dir);
+    out.agents_connected = settings.agents_connected;
+    out.files_enabled = settings.files_enabled;
+    out.files_access = access_mode(settings);
+    out.app_grants = std::move(settings.app_grants);
     out.error = std::move(error);
     return out;
 }
